When a format or search gives a wrong result, there is no way to tell whether a host callback or the engine itself caused it without changing the host's scripts. Let an operator set the environment variable XPFT_HOOKS_OFF to a comma-separated list of the hook groups function, record and dictionary. Callbacks of a listed group are then not installed. Without the variable, behaviour stays as it is.

SetHook stores whatever the host passes: pair.function becomes the callback, and pair.userData becomes the user pointer whenever the callback is non-null. Nothing between the host and the slot can decline a callback. The PHP layer installs its handlers around its calls, so finding out whether a bad answer comes from a handler or from the engine means changing the host side. The engine treats a null function as no hook and does its own work, so an empty slot is all that the comparison needs.

SetHook is the right place for the decision, because the setters go through this template and the rule then exists once. I turn the callback into null before anything is stored, so the existing assignments also clear userData and replace any pair left from before. The alternative is to pass a group name from each setter, but that touches every setter for information the callback's type already carries. I therefore pick the group with overloads on the hook type. A future hook with a signature of its own then does not compile until someone assigns it a group.

The overloads need care, because some hook names in app_context.h are aliases of the same function type. NPostsHook and NextPostHook are both int(void*, TKavroSpace*), and RecordBackHook and RecIfUpdateHook both take three ints after the space. A second overload for either pair would be a redefinition, so one overload serves both names. This also settles how fine the groups can be: a separate group for updates cannot be told from backward record reads by type, so the record group covers reads, versions and updates together. An operator who switches it off also sends record writes past the host's handler, and the comment on the groups has to say that.

With XPFT_HOOKS_OFF=dictionary, installing a find callback with user pointer p today leaves the callback and p in the slot; with the new check both members are null. A record callback under the same setting is still stored with its user pointer. With the variable unset or empty, both calls store what they store today. Surrounding both the list and the name with commas makes the match exact, so "records" does not switch off record. Spaces are not trimmed, so in "record, dictionary" only record matches, and unknown names have no effect.

I read the variable each time a non-null callback is set, not once per process. That costs an environment lookup per installed hook, which is small, and it lets a test change the variable between two calls. Removing a hook skips the lookup, so a null callback empties the slot under any setting. Tests should pin down a listed group leaving both members null, an unlisted group being stored, a list of two names, a near-miss name, and a callback installed earlier being cleared when it is set again with its group off.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The group of a hook, by its type, as XPFT_HOOKS_OFF names it. Hooks of one signature share one
+// type and so one overload. "record" covers the updates too: with it off, records are also written
+// past the host's callbacks.
+const char* HookGroup(app::ExtFuncHook*) { return "function"; }
+const char* HookGroup(app::ReadVersionHook*) { return "record"; }
+const char* HookGroup(app::RecordHook*) { return "record"; }
+const char* HookGroup(app::RecordBackHook*) { return "record"; }  // also RecIfUpdateHook
+const char* HookGroup(app::RecUpdateHook*) { return "record"; }
+const char* HookGroup(app::TermHook*) { return "dictionary"; }
+const char* HookGroup(app::NPostsHook*) { return "dictionary"; }  // also NextPostHook
+const char* HookGroup(app::PostingHook*) { return "dictionary"; }
+
+// True when the environment variable XPFT_HOOKS_OFF lists the group: names separated by commas,
+// without spaces; unknown names have no effect. It lets an operator compare the engine's own
+// results with those of the host's callbacks without changing the host.
+bool IsGroupOff(const char* group) {
+  const char* value = std::getenv("XPFT_HOOKS_OFF");
+  if (!value) return false;
+  // Commas around both sides, so that only a whole name matches.
+  const std::string list = std::string(",") + value + ",";
+  return list.find(std::string(",") + group + ",") != std::string::npos;
+}
+
 // Each setter reaches through the space to its application context and overwrites one
 // function-and-user-pointer pair there, so the change also holds for any other space that points
 // to the same context. All of them go through one template, which replaces the previous pair
@@ -19,6 +42,9 @@
 // already attached. The name query stands apart: it changes no hook and accepts a null space.
 template <class Fn>
 void SetHook(app::HookPair<Fn>& pair, Fn* callback, void* user) {
+  // A callback of a group that is switched off counts as none: the slot is emptied and the engine
+  // does its own work.
+  if (callback && IsGroupOff(HookGroup(callback))) callback = nullptr;
   pair.function = callback;
   // Removing a callback also drops its user pointer, so an empty slot keeps no reference to host
   // data.
